The eyes tests put the window at one place on the screen, (300, 200), and leave it there. Nothing checks that the pupils come out the same on a screen left of or above the first, where positions are negative, or what happens when the window moves while the cursor rests. Please cover both. The same cursor position relative to the window should give the same pupils wherever the window stands. A window moved under a resting cursor should cause no redraw on the tracking tick, and the next redraw should look from the window's new place.

The fixture assigns QPoint(300, 200) to cursor.windowOrigin in its constructor, and a test cannot ask for another place when it builds the fixture. Its only constructor parameter is motionReported. Every expectation about pupils therefore rests on one offset between screen and client pixels. pupilsLookAtTheCursorInClientPixels is the case meant to pin that conversion, yet it only tries a cursor at (1300, 299), which is client (1000, 99).

That is a thin check for something the design depends on. Eyes remembers the cursor's screen position in LastCursor but places the pupils from the client position, so two coordinate systems meet in one redraw. A mistake that happens to work for a positive origin, or that keeps an old origin after the window has moved, could pass a single row at (300, 200). Negative screen positions are ordinary on a desktop with a second monitor to the left or above, so they deserve a row of their own.

I give the Fixture constructor a second parameter, windowOrigin, with QPoint(300, 200) as its default. Fixtures built without arguments or with motionReported alone then keep the origin they have today. A test could also overwrite cursor.windowOrigin after construction, since FakeCursor exposes it as a public member. I keep that route for the case where the window really moves during the test. For a window that simply stands elsewhere from the start, the constructor says it more plainly.

The client-pixel test becomes data driven over three origins: the default, the screen origin, and (-1620, -880). The cursor is always placed at windowOrigin + QPoint(1000, 99). With the default origin that is (1300, 299), exactly the input used now, so the existing row is preserved. With the negative origin the cursor is at (-620, -781) on the screen, and FakeCursor::toClient subtracts the origin to give (1000, 99) again. The expected left centre, 7535 in hundredths of a pixel, therefore holds for each row without a new number. One trap is an origin of (-1000, -99): it would put the cursor at (0, 0), which equals the initial LastCursor, and the tick would draw nothing. None of the rows do that.

The second gap is a window that moves while the cursor rests. The contract in the Eyes header is that the tracking tick compares screen positions, so a moved window alone gives it no reason to redraw. The one-shot redraw, on the other hand, places the pupils towards the cursor whether or not the cursor moved. I pin both halves in one test, because the interesting part is the contrast between them. This states the behaviour as documented and does not ask for the tick to watch the window too.

The values are easy to follow. With the window at (300, 200) and the cursor at (1300, 299), the left pupil is drawn at (75, 109). Moving the origin to (2300, 200) turns the same cursor into client (-1000, 99), far to the left of the eyes. A tracking tick must leave the redraw count at 1. After requestRedraw() and a tick of tim2 the count is 2 and the left pupil is drawn at (35, 109). That follows from the geometry: the pupil's ellipse is centred 5 pixels right of the eye centre at 50.25, so at 55.25, and its horizontal half-axis is about 20.1. That gives about 75.35 on one side and 35.15 on the other.

The test then puts the window back and moves the cursor by one pixel, to (1301, 299). The tracking tick now sees a new screen position and must use the current origin, which brings the left pupil back to (75, 109) and the count to 3. This step also shows that the tick compares against the pupils last drawn by tim2. Measured against the pupils of the first tick, such a small move would look like no change at all.

Two comments need to follow. The one above Fixture states a fixed origin, so it should say that this is the default, and the summary at the top should mention the window's place. The production code probably needs nothing, since these expectations come from what its headers already promise.

@@ -3,7 +3,8 @@
 
 // The tracking tick redraws only when the cursor moved and a pupil with it; where motion is
 // reported it runs only while the cursor moves, and a slow read catches what goes untold.
-// The one-shot redraw draws once.
+// The one-shot redraw draws once. Each redraw looks from where the window stands by then; the
+// tracking tick does not redraw for a window moved under a resting cursor.
 
 #include "eyes.h"
 #include "fakes.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The eyes of a default-size window whose client area starts at (300, 200) on the screen.
+// The eyes of a default-size window whose client area starts at (300, 200) on the screen,
+// unless the test puts it elsewhere.
 struct Fixture : FakeEyes {
-    explicit Fixture(bool motionReported = false) {
-        cursor.windowOrigin = QPoint(300, 200);
+    explicit Fixture(bool motionReported = false, QPoint windowOrigin = QPoint(300, 200)) {
+        cursor.windowOrigin = windowOrigin;
         cursor.reportsMotion = motionReported;
         eyes.setClientSize(201, 199);
     }
@@ -184,9 +186,16 @@
         QCOMPARE(f.redrawCount(), redrawn ? 2 : 1);
     }
 
+    void pupilsLookAtTheCursorInClientPixels_data() {
+        QTest::addColumn<QPoint>("windowOrigin");
+        QTest::newRow("default place") << QPoint(300, 200);
+        QTest::newRow("at the screen origin") << QPoint(0, 0);
+        QTest::newRow("on a screen left of and above the first") << QPoint(-1620, -880);
+    }
     void pupilsLookAtTheCursorInClientPixels() {
-        Fixture f;
-        f.cursor.position = QPoint(1300, 299); // client (1000, 99)
+        QFETCH(QPoint, windowOrigin);
+        Fixture f(false, windowOrigin);
+        f.cursor.position = windowOrigin + QPoint(1000, 99);
         f.tmreyes.tick();
         QVERIFY(f.eyes.pupils());
         QCOMPARE(qRound(f.eyes.pupils()->left.centre.x() * 100), 7535);
@@ -215,6 +224,27 @@
         QCOMPARE(f.eyes.pupils()->left.drawnAt(), QPoint(75, 109));
         QCOMPARE(f.eyes.LastCursor(), QPoint(400, 300));
     }
+
+    void aWindowMovedUnderARestingCursorCountsFromTheNextRedraw() {
+        Fixture f;
+        f.cursor.position = QPoint(1300, 299);
+        f.tmreyes.tick();
+        QCOMPARE(f.eyes.pupils()->left.drawnAt(), QPoint(75, 109));
+        // The cursor, unmoved on the screen, is now far to the left: client (-1000, 99).
+        f.cursor.windowOrigin = QPoint(2300, 200);
+        f.tmreyes.tick();
+        QCOMPARE(f.redrawCount(), 1);
+        f.eyes.requestRedraw();
+        f.tim2.tick();
+        QCOMPARE(f.redrawCount(), 2);
+        QCOMPARE(f.eyes.pupils()->left.drawnAt(), QPoint(35, 109));
+        // The window back in its place, the cursor's next move is seen from there.
+        f.cursor.windowOrigin = QPoint(300, 200);
+        f.cursor.position = QPoint(1301, 299);
+        f.tmreyes.tick();
+        QCOMPARE(f.redrawCount(), 3);
+        QCOMPARE(f.eyes.pupils()->left.drawnAt(), QPoint(75, 109));
+    }
 };
 
 QTEST_GUILESS_MAIN(EyesTest)
